The oversampling test renders only at factor 3 and only in RGB_NAT8 and RGB_FLOAT, so nothing checks the averaged pixels of RGB_FLOAT_CLAMP or the averaged alpha of RGBA_FLOAT_CLAMP. Its scene has one flat colour, so the samples of a pixel only ever take two values. A wrong average for an untested type, or one that goes wrong when samples differ, would pass unnoticed. Please cover all four output types at several factors, and also check the averaging of rows whose samples differ within a pixel, up to factor 16. The existing pixel checks must stay as strict as they are.

The Oversampled suite takes a CtOutput as its parameter and is instantiated for CV_OUTPUT_RGB_NAT8 and CV_OUTPUT_RGB_FLOAT. Its body calls set_scale(3) and divides by a literal 9 in both branches. So two of the four output types never go through the averaging path here, and the pixel means are checked for one factor only.

The gap matters most for CV_OUTPUT_RGBA_FLOAT_CLAMP, because it is the only type with a fourth value per pixel. The present loop reads three channels whatever the type, so adding RGBA to the parameter list would not be enough. The recorder would also split the rows at the wrong width unless its channels field is set to 4, and the loop would still ignore alpha.

The second weakness is the scene. It holds one triangle of constant colour on a black background, so in each channel a sample is either the colour or 0. Each expected value is therefore the colour times k / 9, with k the number of covered samples. An averager that counted covered samples and scaled the colour would satisfy every check, although it would be wrong for a shaded or textured surface.

For the first weakness I make the suite's parameter a pair of output type and factor, and combine all four types with the factors 2, 3 and 4. Factor 3 stays, so the two present combinations are still run. Factors 2 and 4 add even block sizes, and they keep the enlarged frame small, at most 64 samples across for the 16 pixel image.

The expected pixel is already computed twice in this file, once in OutputType for a single sample and once in Oversampled for nine. One sample per pixel is simply the case n = 1 of the same mean. I prefer one fixture helper that takes the output type and n, and I let both suites call it. Extending Oversampled alone would leave two copies of the channel and alpha rules to keep in step.

The merged helper must not be weaker than what it replaces. It keeps the check that exactly S rows arrive in the map of the right type and none in the other, the check of each float row's length, and the tolerance of 1e-5. Bytes are still compared exactly. Oversampled gains the row map and row length checks, which it lacks today. Pixels with a sample centre too close to an edge are still skipped, as inside answers -1 for them.

The channels member of OutputCase then carries nothing that the output type does not already say. I derive the number of channels from the type and drop the member, so a new case cannot state a count that contradicts its own type. The six cases keep their names, executes and outputs.

Take a pixel with five of nine samples covered at factor 3 in RGB_NAT8. Today the expected bytes are 204 * 5 / 9, 102 * 5 / 9 and 51 * 5 / 9 in integers, which are 113, 56 and 28, and the new helper gives the same. At factor 2 with three of four samples covered it expects 153, 76 and 38. For RGBA the same coverage gives 0.6, 0.3, 0.15 and an alpha of 0.75, a value that no present check looks at.

I expect alpha to be averaged like the colours. The OutputType comment says alpha is 1 where the triangle is and 0 on the background, and sr_pixel.h describes the averager as writing the averages of the output pixels. Nothing there sets alpha apart, so the coverage fraction is the natural expectation.

For the second weakness I could render a shaded scene, but then the expected samples would depend on interpolation and shading, and a failure would not point at the averaging. sr_pixel.h declares sr_average_row, which takes an SrAverager with its own accumulator and row function. Driving it directly lets the test choose every sample. The file already calls sr_float_to_byte from the same header, so sr_average_row should link in the same way, and that still has to be confirmed in a build.

The samples follow a small formula in x, y and channel, taken modulo 256, so neighbours differ in every direction. Float rows get the same numbers divided by 256, which a float holds exactly and which stay inside [0, 1] for the clamped types. At factor 2, the first pixel's red samples are 11, 48, 69 and 106. Their sum is 234, so the byte mean is 58 after truncation and the float mean is 234 / 1024, about 0.2285.

The direct test should also pin down when rows are written. The header says output comes on the last of every n rows, so after row y the number of rows written must be (y + 1) / n. Several blocks are needed to show that the sums start again. In the second block the same pixel's red samples add up to 698, which gives 174, whereas sums left over from the first block would give 233.

There are two details of the setup to get right. The accumulator must be zeroed and aligned for whatever type the sums have, so I back it with a vector of doubles at least as large as sr_accumulator_size asks. Each sample row is built afresh, because sr_average_row takes a mutable pointer and may well use the row as scratch space. I run this test at factors 2, 3 and 16, since 16 is the largest value the image scale control accepts.

The test name that speaks of nine samples would become false, so it changes along with the comment above it. Anyone who filters on that name has to adapt. The checks on the image window, the single image end and the row order stay in Oversampled and now run for every combination. So does the requirement that the edges cut more than five pixels, which a triangle of this size should easily meet at factor 2 as well.

@@ -1,11 +1,14 @@
 // Output pixel types, oversampling, the image scale and output controls,
 // and interrupts. Expected pixels come from the colours given and from a
-// point-in-triangle test of every pixel (or sample) centre.
+// point-in-triangle test of every pixel (or sample) centre; the expected
+// means of the row averager come from the samples it is given.
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ss_diagn.h"
 #include "render/sr_pixel.h"
@@ -15,6 +18,22 @@
 
 using rtest::RenderTest;
 using rtest::V3;
+
+const CtOutput every_output[] = {CV_OUTPUT_RGB_NAT8, CV_OUTPUT_RGB_FLOAT,
+                                 CV_OUTPUT_RGB_FLOAT_CLAMP, CV_OUTPUT_RGBA_FLOAT_CLAMP};
+
+// RGB_NAT8 rows hold bytes, the rows of the other types floats.
+bool is_bytes(CtOutput out) { return out == CV_OUTPUT_RGB_NAT8; }
+// Values per pixel: R, G, B, and alpha for RGBA.
+int channels_of(CtOutput out) { return out == CV_OUTPUT_RGBA_FLOAT_CLAMP ? 4 : 3; }
+
+// An output type and the factor n of its n x n samples per pixel.
+using Sampling = std::tuple<CtOutput, int>;
+std::string sampling_name(const ::testing::TestParamInfo<Sampling> &info) {
+  static const char *const names[] = {"Nat8", "Float", "FloatClamp", "Rgba"};
+  return std::string(names[std::get<0>(info.param) - CV_OUTPUT_RGB_NAT8]) + "By" +
+         std::to_string(std::get<1>(info.param));
+}
 
 class Output : public RenderTest {
  protected:
@@ -59,6 +78,39 @@
       }
     return hits;
   }
+  // Checks a recorded frame of the triangle with n x n samples per pixel:
+  // all rows are of the output type, and each pixel is the mean of its
+  // samples (the colour with alpha 1 inside, 0 outside), an integer mean
+  // for bytes. *partial counts the pixels that an edge cuts.
+  void expect_means(CtOutput out, int n, int *partial) {
+    auto &rec = rtest::recorded();
+    const int channels = channels_of(out), samples = n * n;
+    ASSERT_EQ(is_bytes(out) ? rec.rows8.size() : rec.rows_float.size(), (size_t)S);
+    ASSERT_EQ(is_bytes(out) ? rec.rows_float.size() : rec.rows8.size(), 0u);
+    const int bytes[3] = {204, 102, 51};
+    const float floats[4] = {colour.red, colour.green, colour.blue, 1.0f};
+    *partial = 0;
+    for (int j = 0; j < S; j++) {
+      if (!is_bytes(out)) {
+        ASSERT_EQ(rec.rows_float[j].size(), (size_t)(S * channels));
+      }
+      for (int i = 0; i < S; i++) {
+        const double k = inside(i, j, n);
+        if (k < 0) continue;
+        if (k > 0 && k < samples) (*partial)++;
+        if (is_bytes(out)) {
+          std::vector<CtNat8> want;
+          for (int b : bytes) want.push_back((CtNat8)((int)k * b / samples));
+          EXPECT_EQ(pixel8(i, j), want) << i << "," << j << " samples " << k;
+          continue;
+        }
+        const float *px = pixelf(i, j);
+        for (int ch = 0; ch < channels; ch++)
+          EXPECT_NEAR(px[ch], floats[ch] * k / samples, 1e-5)
+              << i << "," << j << " channel " << ch << " samples " << k;
+      }
+    }
+  }
 };
 
 // Each output type reaches its own driver row function with its own pixel:
@@ -68,7 +120,6 @@
   const char *name;
   CtExecute execute;
   CtOutput output;
-  int channels; // 0: bytes
 };
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
 
@@ -79,52 +130,37 @@
   set_view(S, S);
   set_scene({triangle(tri, colour)});
   set_output(c.output);
-  rtest::recorded().channels = c.channels ? c.channels : 3;
+  rtest::recorded().channels = channels_of(c.output);
   ASSERT_EQ(render(c.execute), 0u);
-  auto &rec = rtest::recorded();
-  ASSERT_EQ(c.channels ? rec.rows_float.size() : rec.rows8.size(), (size_t)S);
-  ASSERT_EQ(c.channels ? rec.rows8.size() : rec.rows_float.size(), 0u);
-  for (int j = 0; j < S; j++)
-    for (int i = 0; i < S; i++) {
-      double in = inside(i, j, 1);
-      if (in < 0) continue;
-      if (!c.channels) {
-        std::vector<CtNat8> want =
-            in ? std::vector<CtNat8>{204, 102, 51} : std::vector<CtNat8>{0, 0, 0};
-        EXPECT_EQ(pixel8(i, j), want) << i << "," << j;
-        continue;
-      }
-      ASSERT_EQ(rec.rows_float[j].size(), (size_t)(S * c.channels));
-      const float *px = pixelf(i, j);
-      const float want[4] = {in ? 0.8f : 0.0f, in ? 0.4f : 0.0f, in ? 0.2f : 0.0f,
-                             in ? 1.0f : 0.0f};
-      for (int k = 0; k < c.channels; k++)
-        EXPECT_NEAR(px[k], want[k], 1e-5) << i << "," << j << " channel " << k;
-    }
+  int partial = 0;
+  expect_means(c.output, 1, &partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, OutputType,
     ::testing::Values(
-        OutputCase{"FlatNat8", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGB_NAT8, 0},
-        OutputCase{"FlatFloat", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGB_FLOAT, 3},
-        OutputCase{"FlatFloatClamp", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGB_FLOAT_CLAMP, 3},
-        OutputCase{"FlatRgba", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGBA_FLOAT_CLAMP, 4},
-        OutputCase{"GouraudRgba", CV_EXECUTE_REN_GOURAUD, CV_OUTPUT_RGBA_FLOAT_CLAMP, 4},
-        OutputCase{"PhongFloatClamp", CV_EXECUTE_REN_PHONG, CV_OUTPUT_RGB_FLOAT_CLAMP, 3}),
+        OutputCase{"FlatNat8", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGB_NAT8},
+        OutputCase{"FlatFloat", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGB_FLOAT},
+        OutputCase{"FlatFloatClamp", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGB_FLOAT_CLAMP},
+        OutputCase{"FlatRgba", CV_EXECUTE_REN_FLAT, CV_OUTPUT_RGBA_FLOAT_CLAMP},
+        OutputCase{"GouraudRgba", CV_EXECUTE_REN_GOURAUD, CV_OUTPUT_RGBA_FLOAT_CLAMP},
+        OutputCase{"PhongFloatClamp", CV_EXECUTE_REN_PHONG, CV_OUTPUT_RGB_FLOAT_CLAMP}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
-// Oversampling by 3: each output pixel is the mean of its 9 samples, an
-// integer mean of bytes for RGB_NAT8 and a float mean for RGB_FLOAT. The
-// driver sees the unscaled window, and every unscaled row once, in order.
-class Oversampled : public Output, public ::testing::WithParamInterface<CtOutput> {};
-
-TEST_P(Oversampled, AveragesNineSamplesInTheOutputType) {
-  const CtOutput out = GetParam();
+// Oversampling by n: each output pixel is the mean of its n x n samples, an
+// integer mean of bytes for RGB_NAT8 and a float mean for the other types,
+// alpha included. The driver sees the unscaled window, and every unscaled
+// row once, in order.
+class Oversampled : public Output, public ::testing::WithParamInterface<Sampling> {};
+
+TEST_P(Oversampled, AveragesItsSamplesInTheOutputType) {
+  const CtOutput out = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam());
   set_view(S, S);
   set_scene({triangle(tri, colour)});
   set_output(out);
-  set_scale(3);
+  set_scale((CtNat32)n);
+  rtest::recorded().channels = channels_of(out);
   ASSERT_EQ(render(CV_EXECUTE_REN_FLAT), 0u);
   auto &rec = rtest::recorded();
   ASSERT_EQ(rec.begins.size(), 1u);
@@ -134,31 +170,86 @@
   for (int j = 0; j < S; j++) rows.push_back(j);
   EXPECT_EQ(rec.row_order, rows);
   int partial = 0;
-  for (int j = 0; j < S; j++)
-    for (int i = 0; i < S; i++) {
-      double k = inside(i, j, 3);
-      if (k < 0) continue;
-      if (k > 0 && k < 9) partial++;
-      if (out == CV_OUTPUT_RGB_NAT8) {
-        const int bytes[3] = {204, 102, 51};
-        std::vector<CtNat8> want;
-        for (int b : bytes) want.push_back((CtNat8)((int)k * b / 9));
-        EXPECT_EQ(pixel8(i, j), want) << i << "," << j << " samples " << k;
-      } else {
-        const float *px = pixelf(i, j);
-        const float c[3] = {0.8f, 0.4f, 0.2f};
-        for (int ch = 0; ch < 3; ch++)
-          EXPECT_NEAR(px[ch], c[ch] * k / 9.0, 1e-5) << i << "," << j << " samples " << k;
-      }
-    }
+  expect_means(out, n, &partial);
   EXPECT_GT(partial, 5) << "the edges must cut some pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Oversampled,
-                         ::testing::Values(CV_OUTPUT_RGB_NAT8, CV_OUTPUT_RGB_FLOAT),
-                         [](const ::testing::TestParamInfo<CtOutput> &info) {
-                           return std::string(info.param == CV_OUTPUT_RGB_NAT8 ? "Nat8" : "Float");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(every_output),
+                                            ::testing::Values(2, 3, 4)),
+                         sampling_name);
+
+// The rows a row averager hands on, as they come.
+struct Averaged {
+  size_t values = 0; // per row: output pixels x channels
+  std::vector<CtInt32> order;
+  std::vector<std::vector<double>> rows;
+};
+Averaged &averaged() {
+  static Averaged a;
+  return a;
+}
+template <class Value>
+CtStatus keep_averages(CtInt32 y, void *row) {
+  const Value *v = (const Value *)row;
+  averaged().order.push_back(y);
+  averaged().rows.emplace_back(v, v + averaged().values);
+  return 0;
+}
+
+// Samples that differ within a pixel: the averager writes only on the last
+// row of each block of n, the mean of every pixel channel by channel, and
+// the sums of one block do not reach the next.
+class RowAverager : public ::testing::TestWithParam<Sampling> {
+ protected:
+  static constexpr int W = 3, H = 3; // output pixels and rows
+  // Sample (x, y) of a channel, as a byte; float rows hold it / 256.
+  static int sample(int x, int y, int ch) { return (37 * x + 58 * y + 83 * ch + 11) % 256; }
+};
+
+TEST_P(RowAverager, MeansSamplesThatDiffer) {
+  const CtOutput out = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam()), channels = channels_of(out);
+  averaged() = Averaged();
+  averaged().values = (size_t)(W * channels);
+  // Doubles, so that the accumulator is aligned for sums of any type.
+  std::vector<double> sums(sr_accumulator_size(out, W) / sizeof(double) + 1);
+  SrRowWriter write = keep_averages<float>;
+  if (is_bytes(out)) write = keep_averages<CtNat8>;
+  const SrAverager averager = {out, n, n * W, W, sums.data(), write};
+  for (int y = 0; y < n * H; y++) {
+    std::vector<CtNat8> bytes;
+    std::vector<float> floats;
+    for (int x = 0; x < n * W; x++)
+      for (int ch = 0; ch < channels; ch++) {
+        bytes.push_back((CtNat8)sample(x, y, ch));
+        floats.push_back(sample(x, y, ch) / 256.0f);
+      }
+    void *row = is_bytes(out) ? (void *)bytes.data() : (void *)floats.data();
+    ASSERT_EQ(sr_average_row(&averager, y, row), 0u) << y;
+    ASSERT_EQ(averaged().order.size(), (size_t)((y + 1) / n)) << y;
+  }
+  for (int j = 0; j < H; j++) {
+    EXPECT_EQ(averaged().order[j], j);
+    for (int i = 0; i < W; i++)
+      for (int ch = 0; ch < channels; ch++) {
+        int sum = 0;
+        for (int b = 0; b < n; b++)
+          for (int a = 0; a < n; a++) sum += sample(i * n + a, j * n + b, ch);
+        const double got = averaged().rows[j][i * channels + ch];
+        if (is_bytes(out)) {
+          EXPECT_EQ(got, (double)(sum / (n * n))) << i << "," << j << " channel " << ch;
+        } else {
+          EXPECT_NEAR(got, sum / 256.0 / (n * n), 1e-5) << i << "," << j << " channel " << ch;
+        }
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RowAverager,
+                         ::testing::Combine(::testing::ValuesIn(every_output),
+                                            ::testing::Values(2, 3, 16)),
+                         sampling_name);
 
 TEST_F(Output, ImageScaleAbove16IsLimitedWithItsDiagnostic) {
   set_scale(17);
